A CaptionButton that has both an icon and a caption paints one over the other: the style draws the icon with the bevel, and the fitted lines are then centred on top of it, so neither is readable. Show the icon beside the caption instead, before it in reading direction, with the pair centred together. The caption must still wrap and shrink to fit the room that is left, so for such a button CaptionArea, CaptionLines and CaptionFont should reflect the narrower space. Buttons without an icon, or with an icon and no caption, should stay as they are.

The overlap comes from the way paintEvent divides the work. It fills a QStyleOptionButton through initStyleOption, clears option.text and passes the option to drawControl with CE_PushButton. Only the text is cleared, so option.icon still reaches the style. A style that gets an icon and an empty text has no reason to leave room for a label, so it centres the icon in the button. The fitted lines are then drawn with Qt::AlignCenter in CaptionArea, which is the same middle.

CaptionArea is the other half of the problem. It returns SE_PushButtonContents as the style reports it, with nothing taken off for an icon. Moving the icon in paintEvent alone would therefore not be enough: a caption that just fills the contents rectangle would still run into it. The room has to shrink where the fitting search reads it, and then wrapping and font size follow without any change to the search itself.

One alternative is to leave the text in the option and let the style lay out the icon and label together, as a plain QPushButton does. That gives up the purpose of this class, because the style would draw the caption in the button's own font instead of the fitted one. Another is to pin the icon to the leading edge of the contents and leave the caption where it is. That is simple, but on a wide button the icon ends up far from the word it belongs to. I want the icon next to the text and the pair centred.

Centring the pair turns out to need no change to how the text is drawn. Let the contents be W wide, the icon with its gap take s, and the widest line be t. A centred pair puts the text at (W - s - t) / 2 + s, which equals s + (W - s - t) / 2. That second form is simply the text centred in the contents with s removed from the leading side. So CaptionArea can be that reduced rectangle, drawItemText stays as it is, and only the icon needs a position, one gap before the widest line.

Here is an example with contents starting at 0 and 100 pixels wide, a 16 by 16 icon and a caption 40 pixels wide. Today the caption covers 30 to 70 and a centred icon covers 42 to 58, entirely underneath it. With a gap of 4 pixels, the caption area becomes 20 to 100, the caption covers 40 to 80 and the icon covers 20 to 36. The pair spans 20 to 80, which leaves 20 pixels on each side.

The narrower area also matters for wrapping. Suppose "Num Lock" measures 45 pixels in contents 50 pixels wide. Today it fits on one line, with the icon under it. With the same 16-pixel icon only 30 pixels are left, so the caption breaks into "Num" over "Lock", provided that each word fits in 30 pixels and there is height for two lines. Otherwise the font gets smaller. CaptionLines and CaptionFont report that result, because they come from the same fitting.

Reading direction needs care, since in a right-to-left layout the icon belongs on the right. I compute both rectangles as if for left-to-right and pass them through QStyle::visualRect with option.direction. In the 100-pixel example the mirrored caption area is 0 to 80, the caption covers 20 to 60, and the icon, mirrored within that area, lands on 64 to 80. The gap is still 4 pixels.

Two sizes need a limit. An icon wider than the contents would give the caption area a negative width, so I hold that width at zero; the icon then starts at the leading edge of the contents. Also, a caption may be wider than its area even at the smallest size. If I placed the icon from the full text width, it would slide outside the contents, so I cap the measured width at the area's width.

An icon with an empty caption is a different case. Nothing overlaps there, and the style already centres the icon, so I leave that icon in the option and keep the full contents rectangle. A button without an icon gets the contents rectangle back untouched, so its area stays the same. That matters because the window look test asserts that the Num Lock button's lines are "Num" and "Lock" and that F1 stays on one line; those buttons probably have no icon.

Once the icon is taken out of the bevel's option, I have to choose its mode and state myself, or a disabled button would show a full-colour icon. I take them from option.state: Disabled when State_Enabled is absent, Active with focus, Normal otherwise, and On when State_On is set. The pressed or checked shift needs no extra step, because the icon is placed from the area after it has been translated. The comment on the shift should mention the icon, and the one at the top of the file should describe the reduced room.

A test should give a button a caption and a 16-pixel icon and check that CaptionArea is narrower by 20 pixels than for the same button without the icon, in both layout directions and on opposite sides. It should also check that a caption which only just fitted on one line now wraps or shrinks, that each line still fits the area, and that an icon with an empty caption leaves CaptionArea unchanged. The painted overlap is harder to assert; rendering the button with a solid-colour icon and checking for that colour beside the caption would probably do.

@@ -1,12 +1,13 @@
 /*
  * A push button that draws its own caption, trying smaller fonts in half-point steps and wrapping
- * at spaces until the text fits the style's contents rectangle. Fit runs that search on every
- * paint and on every call to CaptionFont or CaptionLines, so the result always follows the current
- * size, font and text. paintEvent draws the bevel with an empty text, then the fitted lines
- * centred over it.
+ * at spaces until the text fits the style's contents rectangle, less the room of an icon beside it.
+ * Fit runs that search on every paint and on every call to CaptionFont or CaptionLines, so the
+ * result always follows the current size, font, icon and text. paintEvent draws the bevel with an
+ * empty text, then the fitted lines over it and the icon just before them, the pair centred.
  */
 #include "app/caption_button.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -46,6 +47,36 @@
     return narrowEnough && static_cast<int>(lines.size()) * lineHeight <= area.height();
 }
 
+// The space between an icon and the caption beside it, in pixels.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption, gap included; 0 without an icon. An icon with no caption takes
+// nothing either: the style centres it in the button.
+int IconRoom(const QStyleOptionButton& option) {
+    if (option.icon.isNull() || option.text.isEmpty()) {
+        return 0;
+    }
+    return option.icon.actualSize(option.iconSize).width() + kIconGap;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Paints the icon in the look that goes with the button's state: disabled, focused or checked.
+void PaintIcon(QPainter* painter, const QStyleOptionButton& option, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -53,7 +84,16 @@
 QRect CaptionButton::CaptionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int iconRoom = IconRoom(option);
+    if (iconRoom == 0) {
+        return contents;
+    }
+    // The icon goes before the caption in reading direction; one too wide for the button leaves no width.
+    QRect rest = contents;
+    rest.setLeft(contents.left() + iconRoom);
+    rest.setWidth(std::max(0, rest.width()));
+    return QStyle::visualRect(option.direction, contents, rest);
 }
 
 QFont CaptionButton::CaptionFont() const {
@@ -86,12 +126,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear(); // the bevel alone; the lines follow
-    painter.drawControl(QStyle::CE_PushButton, option);
+    const int iconRoom = IconRoom(option);
+    QStyleOptionButton bevel = option;
+    bevel.text.clear(); // the bevel alone; the lines follow
+    if (iconRoom > 0) {
+        bevel.icon = QIcon(); // the style would centre it under the lines
+    }
+    painter.drawControl(QStyle::CE_PushButton, bevel);
 
     QRect area = CaptionArea();
-    // A pressed or checked button moves its caption by the style's shift, as the bevel's own text
-    // would move.
+    // A pressed or checked button moves its caption, and the icon placed from it, by the style's
+    // shift, as the bevel's own text and icon would move.
     if (isDown() || isChecked()) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -100,6 +145,16 @@
     painter.setFont(fitted.font);
     painter.drawItemText(area, Qt::AlignCenter, palette(), isEnabled(), fitted.lines.join(QLatin1Char('\n')),
                          QPalette::ButtonText);
+    if (iconRoom > 0) {
+        // The lines are centred in the area, so the icon goes a gap before the widest one. A caption that is
+        // cut counts as wide as the area, which keeps the icon from sliding out of the button.
+        const int captionWidth = std::min(WidestLine(fitted.lines, QFontMetrics(fitted.font)), area.width());
+        const int captionLeft = area.left() + (area.width() - captionWidth) / 2;
+        const QSize iconBox = option.icon.actualSize(option.iconSize);
+        const QRect beside(captionLeft - iconRoom, area.top() + (area.height() - iconBox.height()) / 2,
+                           iconBox.width(), iconBox.height());
+        PaintIcon(&painter, option, QStyle::visualRect(option.direction, area, beside));
+    }
 }
 
 } // namespace treadkey
